The chunk fuzz target hands the effect the input's bytes as the whole bank or program chunk. Random bytes rarely resemble a real chunk, so most runs are probably refused early and the code that reads the fields of a nearly valid chunk gets little exercise. An input should also be able to ask for the chunk the effect opened with, damaged in places or cut short, for a bank as well as a program. The same input must always build the same chunk, whatever ran before it. Inputs that do not ask for this keep their meaning.

Today the first byte of an input only chooses between a bank and a program through its lowest bit, and everything after that byte becomes the chunk as it stands. The other seven bits are ignored. The rule at the top of the file covers both refused and accepted chunks, but an accepted chunk needs bytes that the effect recognises. A fuzzer that starts from nothing has to discover the whole layout by itself, so I expect most inputs to stop at the first header check. The paths that read a plausible chunk with one bad count or one missing tail are then hardly reached.

A seed corpus of real chunks would help, but it has to be kept somewhere and renewed whenever the format moves. The effect can already supply a valid chunk through `chunk`, so I prefer to build on that. The second bit of the first byte becomes a request to treat the rest of the input as patches over the effect's own chunk. The lowest bit keeps its meaning, so both kinds of chunk can be damaged this way.

The important question is which chunk serves as the base. The effect lives for the whole run, so an accepted load changes what `chunk` returns for later inputs. If I patched the current chunk, an input that fails in a long run could build different bytes when replayed alone. I therefore keep the bank and the program as they were before the first load, in two function statics. `openingChunk` is called for every input, including raw ones, because otherwise a raw input that loads first could change the state before the copies exist. This makes the patched bytes reproducible. The effect's state before the load still carries over between inputs, as it does now.

Each patch is a three-byte offset with the lowest byte first, then a length byte, then that many bytes. Three bytes reach about 16 million positions, which should be ample for a bank. The offset is taken modulo the present size, so no offset is wasted on an out-of-range position. The bytes written stop at the end of the chunk or at the end of the input, whichever comes first. Fewer than four remaining bytes cannot form a patch header and are ignored.

A length of zero would otherwise be a patch that does nothing, so I use it to cut the chunk at the offset. Truncation is a natural way for a stored chunk to go wrong, and overwriting bytes can never produce it. A cut at offset zero leaves an empty chunk and ends the loop, which also keeps the modulo away from a zero size. `load` already passes a null pointer for an empty vector, so that case needs nothing more.

Cutting a vector with `resize` keeps its old allocation, and a read past the new end could then land in memory that the sanitizer considers valid. The existing comment promises the host's buffer exactly, so `patched` returns a fresh vector built from the remaining range. Raw inputs are still built directly from the input as before.

Take the input bytes 02 05 00 00 01 FF. At present the lowest bit is clear, so the effect is given a five-byte bank, 05 00 00 01 FF. With the new reading, the offset is 5 and the length is 1, so it is given the opening bank with FF at offset 5, assuming the bank is longer than that. Take also 03 10 00 00 00. At present this is a four-byte program chunk, 10 00 00 00. It becomes the opening program cut to 16 bytes, provided the program is longer than 16 bytes.

Any stored inputs whose first byte has the second bit set will now be read as patches. That is the price of using a free bit, and every free bit would carry the same cost. Inputs with that bit clear build the same chunk as before. The comment at the top should describe the first byte, since whoever writes a seed by hand needs to know it.

I add no new pass or fail condition, because the existing rule already applies to a damaged chunk. Useful seeds are a lone 02, which loads the opening bank untouched, one overwrite near the start and one cut for each kind of chunk. Whether the format carries a checksum or is compressed still has to be checked, because either would make many patches end in an early refusal. Even then, that refusal path sees far more realistic data than it does now.

@@ -2,17 +2,28 @@
 // input must be read without fault; a refused chunk must leave the effect's
 // state exactly as it was; an accepted bank must come back as a bank that
 // loads again.
+//
+// The first byte of an input says what is loaded: a bank or a program chunk
+// (PresetBit), made of the rest as it stands or of the chunk the effect
+// opened with, the rest applied to it as patches (PatchBit).
 
 #include "effect/Vek.h"
 #include "tests/fuzz/FuzzPreferencesFolder.h"
 
 #include "platform/vst2/VstRecords.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The bits of an input's first byte.
+constexpr uint8_t PresetBit = 1;
+constexpr uint8_t PatchBit = 2;
+// A patch's offset (three bytes, lowest first) and its length byte.
+constexpr size_t PatchHeader = 4;
 
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -51,6 +62,38 @@
         bytes.empty() ? nullptr : bytes.data(), 0.0f);
 }
 
+// The bank or the program as it was at the first call, which comes before any
+// load: an input builds the same chunk whatever ran before it.
+const std::vector<uint8_t>& openingChunk(AEffect* e, bool preset)
+{
+    static const std::vector<uint8_t> bank = chunk(e, false);
+    static const std::vector<uint8_t> program = chunk(e, true);
+    return preset ? program : bank;
+}
+
+// A copy of base with the patches written over it. Length zero cuts the copy
+// at the offset. An offset past the end wraps round; the bytes of a patch
+// stop at the end of the copy or of the input.
+std::vector<uint8_t> patched(const std::vector<uint8_t>& base, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes = base;
+    while (size >= PatchHeader && !bytes.empty()) {
+        const size_t offset = static_cast<size_t>(data[0] | data[1] << 8 | data[2] << 16) % bytes.size();
+        const size_t length = std::min<size_t>(data[3], size - PatchHeader);
+        const bool cut = data[3] == 0;
+        data += PatchHeader;
+        size -= PatchHeader;
+        if (cut)
+            bytes.resize(offset);
+        else
+            std::memcpy(bytes.data() + offset, data, std::min(length, bytes.size() - offset));
+        data += length;
+        size -= length;
+    }
+    // A new vector: a cut one keeps its old allocation.
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,9 +102,14 @@
         return 0;
     Vek_c& vek = effect();
     AEffect* e = vek.getAeffect();
-    const bool preset = size > 0 && (data[0] & 1) != 0;
+    const uint8_t mode = size > 0 ? data[0] : 0;
+    const bool preset = (mode & PresetBit) != 0;
+    // Asked for with every input, so that it is taken before the first load.
+    const std::vector<uint8_t>& opening = openingChunk(e, preset);
     // The host's buffer exactly: the sanitizer sees any read past it.
-    std::vector<uint8_t> bytes(data + (size > 0 ? 1 : 0), data + size);
+    std::vector<uint8_t> bytes = (mode & PatchBit) != 0
+        ? patched(opening, data + 1, size - 1)
+        : std::vector<uint8_t>(data + (size > 0 ? 1 : 0), data + size);
     const std::vector<uint8_t> bank = chunk(e, false);
     const std::vector<uint8_t> program = chunk(e, true);
     const VstIntPtr result = load(e, bytes, preset);
